When the children of a horizontal or vertical layout group need more room along its main axis than the group has, they run past its end and nothing says so. Whoever builds the UI has to guess which group is too small and by how much. Log an informational message naming the group and both sizes, without repeating it at every layout. Placement must stay the same.

Arrange adds the children's sizes into totalPreferred, takes the spacing off inner[main] to get available, and then clamps available - totalPreferred at zero to get spare. The clamp is deliberate, and the comment above it says that children are not shrunk and run past the end when space is short. The trouble is that the clamp also discards the only evidence of the shortage. A group that fits exactly and a group that is 70 units too small both continue with a spare of 0, and neither leaves a trace in the log.

Take three children whose sizes total 350, a spacing of 10 and an inner width of 300. The gaps take 20, so available is 280, the difference is -70 and spare becomes 0 without a word. With the change, spare is still 0, but the log also says that 3 children need 370.0 canvas units of width and 300.0 are available. I count the gaps as part of the need and compare it with inner[main], because those are the two figures someone would adjust in the scene. If the same children total 280, the need is exactly 300 and nothing is logged.

The level is Info, not Warning. Overflow is legal here, and a long list inside a scrolling area probably overflows on purpose, so a warning would accuse correct scenes. I also leave the clamp and the placement alone, since shrinking children would change existing screens. Only the main axis is covered: this is where the clamp hides the shortage, while a child that is too large across the row is a separate matter.

Arrange is called from the canvas layout pass, which probably runs often, so an unconditional message would flood the log. Arrange is const and the class has no member to remember a report, so a static set of component ids inside the helper does that job. Ids are never reused within a run, so a new group cannot be mistaken for a destroyed one. The price is that a group reports only its first overflow, even if it later fits and then overflows again. A group with id 0 has probably not been attached to an object, and asking it for gameObject() would then dereference a null pointer, so the helper skips it. An excess of up to 0.5 canvas units is ignored as well, because summing floats can leave a tiny excess in a group that really fits.

A test can use ScopedLogCapture with an attached group, arrange the 350 example twice and expect exactly one Info entry containing 370.0 and 300.0. The version that totals 280 should add no entry. It is also worth checking that an unattached group with the same shortage arranges without a crash or a message, and that the children's positions in the overflowing case are what they are today.

@@ -7,11 +7,38 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Canvas units; a smaller excess is float rounding or too little to see.
+constexpr float kOverflowTolerance = 0.5f;
+
+/// Logs that the children of `group` do not fit along its main axis. `needed` includes the spacing,
+/// `room` is the group's size without its padding.
+void ReportOverflow(const HorizontalOrVerticalLayoutGroup& group, bool vertical, size_t count, float needed,
+                    float room) {
+    if (needed - room <= kOverflowTolerance) return;
+    // Id 0: not attached to an object, so there is no path to name.
+    if (group.id() == 0) return;
+    // Groups are arranged again and again; each one reports its first overflow only.
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(group.id()).second) return;
+    // Info, because overflow is allowed and can be intended.
+    Log::Info("{0} on '{1}': {2} children need {3:.1f} canvas units of {4} but {5:.1f} are available, "
+              "so they run past the end",
+              group.TypeName(), group.gameObject().Path(), count, needed, vertical ? "height" : "width", room);
+}
+
+}  // namespace
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::Preferred(const std::vector<Child>& children) const {
     const int main = vertical_ ? 1 : 0, cross = 1 - main;
@@ -46,7 +73,9 @@
         totalPreferred += base[i];
         totalFlexible += flex[i];
     }
-    const float available = inner[main] - spacing * static_cast<float>(children.size() - 1);
+    const float gaps = spacing * static_cast<float>(children.size() - 1);
+    const float available = inner[main] - gaps;
+    ReportOverflow(*this, vertical_, children.size(), totalPreferred + gaps, inner[main]);
     // Never negative: when space is short, children are not shrunk and run past the end.
     const float spare = std::max(0.0f, available - totalPreferred);
     // Without anyone taking the spare space the whole row moves by the alignment.
